The ring push does not say whether it took or dropped a block, so the tests that stream audio each work it out by comparing the write index before and after. That comparison is written out separately in the two-thread producer, the forked companion and the parent process, with differing memory orders and loop shapes. The choice between a plain push and a cursor push is also spelled out twice. State this rule once and have those tests and the ring table share it, with the table also checking the answer. What is streamed and checked today must stay the same.

`ringPush` returns nothing, by contract: a block that does not fit is dropped and the caller is not told. A test that streams a sequence has to know, because it may only advance its counter when the block went in. The present code therefore loads `writeIndex` into `before`, pushes, loads the index again and compares. The producer thread in `streamAndCheck`, the child process and the parent process each have their own copy of this.

The copies have drifted apart. The producer thread uses relaxed loads, while the child and the parent use the default sequentially consistent ones. The child also turns the comparison around: its `while` tests for an unchanged index, and an `if` inside the loop repeats the same test to decide whether to yield. A reader has to check that these are the same idea. In addition, `runCase` and `streamAndCheck` both contain the branch that picks between the plain overload and the `PushCursor` overload, and each keeps a one-element pointer array just for the plain one.

I put the whole step into one function, `pushWasTaken`, which takes the ring, an optional cursor, the samples and the frame count. A null cursor means the plain push. The array of sources disappears from the callers, because the address of the `src` parameter is already what the plain overload expects. A template that takes the push as a callable would also share the comparison, but `streamAndCheck` would still need its own branch and array inside a lambda, so it would remove less. Changing `ringPush` to return a result is not an option, since its silence is part of the link's interface and the tests should exercise it as it is.

Relaxed loads are enough in the shared function. Only the producer moves `writeIndex`, and each caller is the producer of the ring it passes, so it sees its own latest store whatever the order. This suits the child and the parent too: the stream tests are there to catch a missing release or acquire in the ring, and stronger loads in the harness could only add ordering that the ring itself does not promise.

Take a ring with `writeIndex` 65024, `readIndex` 0 and a block of 512 frames. The free count is exactly 512, so the index moves to 65536; the present comparison sees a difference and so does the new function, which returns true. With `writeIndex` 65025 only 511 frames are free, the index stays at 65025 and the function returns false. In the child, the first case leaves the retry loop without yielding, and the second yields once and tries again, exactly as now.

The edge case is a block of zero frames, which never moves the index and therefore looks like a dropped one. The three streaming loops cannot hit this: each computes `n` only while frames remain, and the smallest value is 1. `runCase` takes its frame count from the table, so there I compare the answer with whether `expectWrite` differs from `writeIndex`, not with `moves`, which also counts a zero-frame push as going through. The comment on the function states this limit. The wrap at 2^32 is harmless, because one push advances the index by at most 65536 and can never bring it back to the same value.

Using the function in `runCase` is also what pins it down. A wrong answer in a streaming test would show up as a broken sequence or as a loop that never ends, and neither points at the cause. In the table the answer is checked on one thread against known indexes, for the plain push and for the three cursor states. The existing checks on both indexes, which follow the `switch`, stay as they are.

The rest of the streaming logic keeps its shape. The random block sizes, the yield after a refused block in the thread and the child, and the parent's habit of moving on to the return ring after a refused push are unchanged. The parent still pushes through its cursor, and the child still pushes without one.

@@ -40,6 +40,20 @@
         block[(size_t) i] = (float) (id * 1000 + i);
     const float* s[1] = { block.data() };
     ringPush (ring, s, n, 0);
+}
+
+// Pushes `n` frames of `src`, through `cursor` unless it is null, and tells whether
+// the ring took the block. The push itself does not say: it shows only in the write
+// index, which the producer alone moves, so a relaxed load sees its latest value.
+// A block of zero frames moves nothing and counts as not taken.
+bool pushWasTaken (StreamRing& ring, PushCursor* cursor, const float* src, int n)
+{
+    const uint32_t before = ring.writeIndex.load (std::memory_order_relaxed);
+    if (cursor != nullptr)
+        ringPush (ring, *cursor, src, n);
+    else
+        ringPush (ring, &src, n, 0);
+    return ring.writeIndex.load (std::memory_order_relaxed) != before;
 }
 
 constexpr float sentinel = -7.0f;
@@ -114,7 +128,6 @@
     std::vector<float> source ((size_t) c.frames + 1), dest ((size_t) c.frames + 1, sentinel);
     for (int i = 0; i < c.frames; ++i)
         source[(size_t) i] = sourceValue (i);
-    const float* sources[1] = { source.data() };
 
     PushCursor cursor;
     cursor.attach (*ring);
@@ -126,10 +139,8 @@
     switch (c.op)
     {
         case Op::push:
-            if (form == PushForm::plain)
-                ringPush (*ring, sources, c.frames, 0);
-            else
-                ringPush (*ring, cursor, source.data(), c.frames);
+            EXPECT_EQ (pushWasTaken (*ring, form == PushForm::plain ? nullptr : &cursor, source.data(), c.frames),
+                       c.expectWrite != c.writeIndex);
             break;
         case Op::pull: EXPECT_EQ (ringPull (*ring, dest.data(), c.frames), c.moves); break;
         case Op::flushProducer: ringFlushProducer (*ring); break;
@@ -303,7 +314,6 @@
     {
         std::mt19937 rng (seed);
         std::vector<float> block (4096);
-        const float* s[1] = { block.data() };
         PushCursor cursor;
         cursor.attach (producerView);
         uint32_t next = 0;
@@ -312,12 +322,7 @@
             const int n = (int) std::min<uint32_t> (1 + rng() % 4096, totalFrames - next);
             for (int i = 0; i < n; ++i)
                 block[(size_t) i] = (float) ((next + (uint32_t) i) & 0xFFFFFF);
-            const uint32_t before = producerView.writeIndex.load (std::memory_order_relaxed);
-            if (withCursor)
-                ringPush (producerView, cursor, block.data(), n);
-            else
-                ringPush (producerView, s, n, 0);
-            if (producerView.writeIndex.load (std::memory_order_relaxed) != before)
+            if (pushWasTaken (producerView, withCursor ? &cursor : nullptr, block.data(), n))
                 next += (uint32_t) n;
             else
                 std::this_thread::yield();
@@ -379,19 +384,14 @@
         if (child == nullptr)
             ::_exit (2);
         std::vector<float> buf (256);
-        const float* s[1] = { buf.data() };
         uint32_t moved = 0;
         while (moved < total)
         {
             const int n = (int) std::min<uint32_t> (256, total - moved);
             if (! ringPull (child->sendRing, buf.data(), n)) { std::this_thread::yield(); continue; }
             for (int i = 0; i < n; ++i) buf[(size_t) i] = -buf[(size_t) i];
-            const uint32_t before = child->returnRing.writeIndex.load();
-            while (child->returnRing.writeIndex.load() == before)
-            {
-                ringPush (child->returnRing, s, n, 0);
-                if (child->returnRing.writeIndex.load() == before) std::this_thread::yield();
-            }
+            while (! pushWasTaken (child->returnRing, nullptr, buf.data(), n))
+                std::this_thread::yield();
             moved += (uint32_t) n;
         }
         ::_exit (0);
@@ -411,9 +411,7 @@
         {
             const int n = (int) std::min<uint32_t> (1 + rng() % 1024, total - sent);
             for (int i = 0; i < n; ++i) block[(size_t) i] = (float) (sent + (uint32_t) i + 1);
-            const uint32_t before = parentView->sendRing.writeIndex.load();
-            ringPush (parentView->sendRing, cursor, block.data(), n);
-            if (parentView->sendRing.writeIndex.load() != before)
+            if (pushWasTaken (parentView->sendRing, &cursor, block.data(), n))
                 sent += (uint32_t) n;
         }
         const uint32_t waiting = ringFill (parentView->returnRing);
